The tests for painted players compare the balls, ghosts, shield and edge arrows with their sprite sheets at only a few pixels. Everything else in a cell rests on the golden pictures, and these accept whatever is painted when they are renewed. The middle of a living ball even falls between two background stripes, so that check can't tell whether the matte was applied. We want every pixel of these sprites checked against the sheets, with the first wrong pixel named on failure. A ghost painted over another player's living ball should be covered too.

These tests protect the sprites in two ways. `expectGolden` compares the crops with stored pictures, and a few `EXPECT_EQ` lines compare single pixels with the sprite sheets. Only the second kind is independent of earlier output, because `expectGolden` replaces its pictures when `KELVORA_UPDATE_GOLDEN=1` is set. Whoever renews the pictures after a painting change therefore depends on the single-pixel checks to notice a fault.

Those checks cover very little. A ball's cell has 49 by 49 pixels, which is 2401. The living test looks at one of them, the ghost test at three positions, and the shield test at one. An arrow's cell has 324 pixels, and only the one at offset (9, 9) is compared. A sprite that lost its last column would pass all of these checks.

The living test has a further weakness. It draws stripes so that a wrong copy mode would show, but its named pixel is at row 304 of the canvas. `stripe` draws lines three pixels wide every 150 twips from y = 4000. The lines at 4450 and 4600 round to rows 297 and 307, so they cover rows 296 to 298 and 306 to 308. Row 304 is black, and the stripes play no part in the check.

Column 381 makes this concrete. At row 304 the background is black, so `laid` gives the image's colour whatever the matte holds. If the matte copy were missing, black ORed with the image would give the same colour, and the present check would pass. At row 307, which is row 27 of the cell, the background is white. The matte is probably black there, since the ghost test passes a black matte for that same cell position. The correct result is then the image's colour, while a missing matte copy would leave pure white. A comparison of the whole cell includes row 307 and fails in that case.

The shield test has the same blind spot. It checks canvas row 281, which lies between the stripes centred on rows 277 and 287, and it builds its expectation over black. That suits the one pixel, but it says nothing about how the ball and the shield together treat a white background. In the whole cell, rows 6 to 8 are white before anything is painted, so both mattes have to be right there.

So I want the expected cell computed from the sheets, pixel by pixel, with the rules that the fixture already has. `laid` and `laidExchanged` describe the two copy orders for one pixel. `covered` applies either of them to a list of colours, using one cell of a matte sheet and one of an image sheet. Its result can be the background of another call, which is exactly what the shield over the ball needs.

The background comes from the canvas itself, read with `coloursIn` just before the player is painted. I could compute the stripes and the tail line in the test instead, but that would repeat the rasterizer's rounding rules and tie these tests to line drawing. Reading the canvas first keeps the question narrow: given what was there, did the sprite combine with it correctly? For the arrows the background is one plain colour, so I simply fill a vector with it.

I compare `Colour` values rather than the `pixels` of a `Picture`. A pixel in memory may carry opacity in its top byte, and `pixelAt` and `sheetPixel` both drop that byte. The comparison then concerns only the three channels, just as in the existing checks.

An `EXPECT_EQ` for each pixel could print thousands of failures for one misplaced sprite. `shows` instead returns a `testing::AssertionResult` that stops at the first difference and gives its column and row within the cell, the actual colour and the expected one. The golden comparison still writes its difference picture, so the complete shape of a fault remains available there. The loops also pass through many colours and cells, so each call streams a short description into the failure.

A small struct, `SpriteCell`, holds the layout of the sheets. The ball uses `imgPlayerMatte` and the player's own image sheet, both starting at row 0. The shield keeps its matte 49 rows below its image in the same sheet, as the existing expectation shows by reading row 49 + 1. The arrows use 18-pixel cells and one shared matte. With these facts in three functions, a test only has to state which sprites lie over what, and in which order.

Some of the old checks should stay. In the living test, the middle pixel is compared with the image alone, which also says that nothing of the background gets through. In the ghost test, the middle, the ring and the edge state in words what a ghost should look like. The shield's single pixel and the arrow's middle are different: they use the same formula as the whole-cell comparison, at one position inside it. The wider comparison contains them, so I replace these two instead of computing them twice.

The ghosts also need a richer background. They are painted on plain black or over a tail line of one colour, and in those pictures the exchanged operations never meet another sprite. Two players can occupy the same place, so I let a ghost cover a living ball. The lower ball takes the next colour and the next animation cell, so that confusing the two players' sheets or cells would probably change the result. The expectation is `laid` over the stripes, followed by `laidExchanged` over that.

This new case gets no golden picture. Its expected pixels follow completely from the sheets and the background, so a stored image would add another file to maintain without adding a check. The existing golden names, crops and column counts stay as they are, and no stored picture has to be renewed.

What the tests should pin down is therefore the complete 49-pixel cell for balls, ghosts and shields, and the complete 18-pixel cell for arrows in all eight directions. The arrows at left = 745 or top = 590 matter most, because 745 + 18 = 763 and 590 + 18 = 608 are exactly the canvas's size in pixels. A clipping error of one pixel there would leave the background colour (96, 96, 160) in the last column or row, and the check of the middle pixel would miss it. The comment at the top also has to say that whole cells are compared, and it should call 24 a column rather than a cell.

@@ -3,8 +3,10 @@
  * and dead balls in each colour and animation cell, and the shield and laser power-ups. They also
  * cover the edge arrows for players out of view, the radar blips, and the capture strip that
  * receiveCapture fills. Expected pixels are built from the sprite sheets with the laid and
- * laidExchanged helpers. Each sheet holds 49-pixel cells side by side, and cell 24 is its middle
- * column.
+ * laidExchanged helpers. Balls, shields and arrows are compared with the sheets over their whole
+ * cells, so that a fault shows even when the golden pictures are renewed. The sheets of balls and
+ * shields hold 49-pixel cells side by side, and column 24 is the middle of a cell. The cells of
+ * arrows have 18 pixels.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,59 @@
     player.animFrame = cell;
     return player;
   }
+
+  /// One square cell of a sprite, in pixels of its two sheets.
+  struct SpriteCell {
+    const SheetImage& matte;
+    int matteTop;
+    const SheetImage& image;
+    int left;  // in both sheets
+    int size;
+  };
+  static SpriteCell ballCell(PlayerColour colour, int cell) {
+    return {frmGfx->imgPlayerMatte, 0, frmGfx->imgPlayer[colour], 49 * cell, 49};
+  }
+  /// The shield's matte lies below its image in the same sheet.
+  static SpriteCell shieldCell(int cell) { return {frmGfx->imgShield, 49, frmGfx->imgShield, 49 * cell, 49}; }
+  static SpriteCell arrowCell(PlayerColour colour, int cell) {
+    return {frmGfx->imgOpponentArrowMatte, 0, frmGfx->imgOpponentArrow[colour], 18 * cell, 18};
+  }
+
+  /// The colours of a part of the canvas, row by row.
+  std::vector<Colour> coloursIn(const Part& part) {
+    std::vector<Colour> colours;
+    for (int row = 0; row < part.height; ++row) {
+      for (int column = 0; column < part.width; ++column) {
+        colours.push_back(pixelAt(canvas(), part.left + column, part.top + row));
+      }
+    }
+    return colours;
+  }
+
+  /// The colours after a sprite's cell has been copied over `under`. `combine` is laid or laidExchanged.
+  static std::vector<Colour> covered(std::vector<Colour> under, const SpriteCell& cell,
+                                     Colour (*combine)(Colour, Colour, Colour)) {
+    for (std::size_t i = 0; i < under.size(); ++i) {
+      const int column = cell.left + static_cast<int>(i) % cell.size;
+      const int row = static_cast<int>(i) / cell.size;
+      under[i] = combine(under[i], sheetPixel(cell.matte, column, cell.matteTop + row),
+                         sheetPixel(cell.image, column, row));
+    }
+    return under;
+  }
+
+  /// Whether a part of the canvas has exactly these colours. A failure names the first wrong pixel.
+  testing::AssertionResult shows(const Part& part, const std::vector<Colour>& expected) {
+    const std::vector<Colour> actual = coloursIn(part);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      return testing::AssertionFailure() << "column " << static_cast<int>(i) % part.width << ", row "
+                                         << static_cast<int>(i) / part.width << " is "
+                                         << testing::PrintToString(actual[i]) << " instead of "
+                                         << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GoldenPlayers, TheLivingInEachColourAndCell) {
@@ -37,8 +92,11 @@
       // The stripes show the background through both the matte and the image, so a wrong copy mode
       // would show.
       stripe();
+      const std::vector<Colour> stripes = coloursIn(ball);
       placeAtCentre(colour, cell).paintSelf();
       pictures.push_back(cropped(canvas(), ball));
+      // The middle lies between two stripes, so only the whole cell shows what happens to white.
+      EXPECT_TRUE(shows(ball, covered(stripes, ballCell(colour, cell), laid))) << "colour " << colour << ", cell " << cell;
       // The middle of the ball copies the sheet's middle pixel.
       EXPECT_EQ(pixelAt(canvas(), 357 + 24, 280 + 24), sheetPixel(frmGfx->imgPlayer[colour], 49 * cell + 24, 24));
     }
@@ -61,10 +119,13 @@
           canvas().Line(5000, 4560, 6500, 4560);
           canvas().DrawWidth = 1;
         }
+        const std::vector<Colour> under = coloursIn(ball);
         clsPlayer& player = placeAtCentre(colour, cell);
         player.alive = false;
         player.paintSelf();
         pictures.push_back(cropped(canvas(), ball));
+        EXPECT_TRUE(shows(ball, covered(under, ballCell(colour, cell), laidExchanged)))
+            << "colour " << colour << ", cell " << cell << (overTail ? ", over a tail" : "");
         const Colour image = sheetPixel(frmGfx->imgPlayer[colour], 49 * cell + 24, 27);
         // A dead ball takes a black matte, so the middle is the background ANDed with the image:
         // black over an empty canvas, tinted over a tail.
@@ -82,20 +143,38 @@
   expectGolden("ghosts", sideBySide(pictures, 8));
 }
 
+TEST_F(GoldenPlayers, AGhostOverALivingBall) {
+  for (const PlayerColour colour : playerColours) {
+    for (std::int16_t cell = 0; cell < 4; ++cell) {
+      stripe();
+      const std::vector<Colour> stripes = coloursIn(ball);
+      // The lower ball differs in colour and cell, so that the two players can't be confused.
+      const auto lowerColour = static_cast<PlayerColour>((colour + 1) % 6);
+      const auto lowerCell = static_cast<std::int16_t>((cell + 1) % 4);
+      placeAtCentre(lowerColour, lowerCell).paintSelf();
+      clsPlayer& ghost = placeAtCentre(colour, cell);
+      ghost.alive = false;
+      ghost.paintSelf();
+      const std::vector<Colour> living = covered(stripes, ballCell(lowerColour, lowerCell), laid);
+      EXPECT_TRUE(shows(ball, covered(living, ballCell(colour, cell), laidExchanged)))
+          << "colour " << colour << ", cell " << cell;
+    }
+  }
+}
+
 TEST_F(GoldenPlayers, TheShield) {
   std::vector<Picture> pictures;
   for (std::int16_t cell = 0; cell < 4; ++cell) {
     stripe();
+    const std::vector<Colour> stripes = coloursIn(ball);
     clsPlayer& player = placeAtCentre(cyanPlayer, cell);
     player.powerups[shieldSlot].active = true;
     player.paintSelf();
     pictures.push_back(cropped(canvas(), ball));
-    const int x = 49 * cell + 24;
-    // The expected pixel is built in two layers: first the bare ball at row 1 over black, then the
-    // shield laid over it with the matte taken from row 49 + 1 of the shield sheet.
-    const Colour bare = laid({}, sheetPixel(frmGfx->imgPlayerMatte, x, 1), sheetPixel(frmGfx->imgPlayer[3], x, 1));
-    EXPECT_EQ(pixelAt(canvas(), 381, 281),
-              laid(bare, sheetPixel(frmGfx->imgShield, x, 49 + 1), sheetPixel(frmGfx->imgShield, x, 1)));
+    // The expected cell is built in two layers: first the bare ball over the stripes, then the
+    // shield over the ball.
+    const std::vector<Colour> bare = covered(stripes, ballCell(cyanPlayer, cell), laid);
+    EXPECT_TRUE(shows(ball, covered(bare, shieldCell(cell), laid))) << "cell " << cell;
   }
   expectGolden("shield", sideBySide(pictures, 4));
 }
@@ -142,12 +221,13 @@
       const auto& [screen, left, top] = directions[cell];
       clearTo(under);
       placeOpponent(colour, 50000 - 5722 + screen.x, 50000 - 4560 + screen.y).paintSelf();
-      pictures.push_back(cropped(canvas(), {left, top, 18, 18}));
-      // The arrow's middle is the sheet's middle pixel of that 18-pixel cell, laid through the
-      // shared arrow matte.
-      EXPECT_EQ(pixelAt(canvas(), left + 9, top + 9),
-                laid(under, sheetPixel(frmGfx->imgOpponentArrowMatte, 18 * cell + 9, 9),
-                     sheetPixel(frmGfx->imgOpponentArrow[colour], 18 * cell + 9, 9)));
+      const Part arrow{left, top, 18, 18};
+      pictures.push_back(cropped(canvas(), arrow));
+      // The arrow is that 18-pixel cell of its sheet, laid through the shared arrow matte. At the
+      // right and lower edges its last column and row are also the canvas's last.
+      const std::vector<Colour> background(std::size_t{18} * 18, under);
+      EXPECT_TRUE(shows(arrow, covered(background, arrowCell(colour, cell), laid)))
+          << "colour " << colour << ", cell " << cell;
     }
   }
   expectGolden("arrows", sideBySide(pictures, 8));
